The server page of the database dialog can only be filled in by typing the host, port, database, user and password one at a time. Administrators usually hand these over as a libpq key=value string, the same form that the dialog itself stores in Path, and retyping it invites mistakes.

Let the user fill the server fields from such a string on the clipboard, with a button on that page. Fields that the string does not mention keep their contents. Text that cannot be read, or an unusable port, should give a warning and change nothing. Settings without a field should be named to the user.

The server page is a form with separate rows for the server, the port, the database and the user, plus a password field in password echo mode. The host starts as localhost and the port as 5432. The constructor offers no way to fill these widgets except by hand. The dialog's own result for a server, however, is a single libpq key=value string in Path, so the dialog writes a format that it cannot read back.

That asymmetry is the real gap. Somebody setting up a second workstation probably already has the line with the host, port, database and user in a message or a settings file. Today that person has to take it apart by eye and carry four or five pieces into four or five widgets. A slip in the port or the database name only shows up later, when the connection is tried.

Take `host=db1 port=5433 dbname='fleet hire' user=clerk` as an example. If the user pastes it into the Server row now, the whole line simply becomes the text of txtHost, and txtPort still shows 5432. With a button that reads the clipboard, txtHost becomes db1, txtPort becomes 5433, txtDatabase becomes fleet hire without its quotes, and txtUser becomes clerk.

I consider recognising such a string when it lands in txtHost, which would need no extra widget. I decide against it, because the dialog would then have to guess when the user has finished typing, and a host text that happens to contain an equals sign would start to behave differently. A separate button acts only when it is clicked, so everything typed by hand keeps its present meaning.

The header declares txtHost, txtPort, txtDatabase, txtUser and txtPassword as public members, so a free function in the anonymous namespace can fill them through a pointer to the dialog. That matters because the header stays as it is, and I can therefore add neither a slot nor a member for the button. The button becomes a local in the constructor, and a lambda connects it to that function. I give it an object name, since a test has no member through which to reach it.

Splitting the text on spaces would be the shortest parser, but it breaks on the very values that need quoting. The file already has `quoted`, which applies libpq's quoting when a value is written, so the reader should follow the same rules in reverse. It takes a key, an equals sign with optional blanks around it, and a value that is either bare or in single quotes. In both kinds of value a backslash makes the next character literal, so `'O\'Neil'` yields O'Neil.

I restrict keys to letters and underscores, which is enough for the names libpq uses. This also gives a clean answer for other clipboard contents. An ordinary sentence fails at the first word that has no equals sign after it, and a connection URI fails at its colon. Both then lead to the warning, rather than to a strange key that is later reported as a setting without a field.

The parser must also refuse a quoted value that never closes, because `dbname='fleet hire` is probably a string that was cut short while copying. Accepting what was read so far would put a plausible but unconfirmed name into the form. An empty clipboard, or one holding only blanks, produces no pairs at all, and the parser treats that as unreadable too. If a key appears twice, the later value replaces the earlier one.

The port needs its own check. txtPort is a QSpinBox limited to 1 to 65535, and setValue silently clamps anything outside its range. A string with `port=70000` would therefore turn into 65535 without a word. I convert the text with toInt and compare the number with the spin box's own minimum and maximum, so the limits are not written down a second time. Text such as `port=abc` fails in the conversion itself.

The order of work matters for failures. Parsing and the port check both finish before any widget is touched, so a bad string leaves the form exactly as the user had it. For `host=db1 port=70000` the user gets a warning, and txtHost still says localhost if that is what it said before. A half-filled form would be worse than none, because it looks complete.

A key that is absent leaves its field alone. A string without a port keeps the port already shown, which is 5432 on a fresh form, and a string without a password keeps whatever is in txtPassword. A password that is present goes into txtPassword and nowhere else. That fits the rule stated at the top of the file, where the password is kept only in Password and not in the location.

Strings from administrators often carry settings such as `sslmode=require`, for which the form has no row. Refusing the whole string would make the button useless in those cases, while dropping the setting silently would let the user believe that it applies. So the known fields are filled, and a message then names the remaining keys. It lists only the keys, not their values, which is enough for the user to decide what to do.

On the form I put the button in a row above Server, because it is a starting point for the fields below it, and I create it before them so that the tab order agrees. Focus still goes to txtHost when the page opens. Pasting does not accept the dialog: the user can look over the fields and then presses Connect, which keeps its existing handler. The comment at the top of the file should mention the new way in.

A test can put a string on the clipboard, find the button by its object name, click it and read the fields. It should pin down the quoted database name, an escaped quote, a missing key that leaves its field alone, and a password that does not turn up in serverLocation. The refusals, namely an unclosed quote, port 70000 and plain text, should each leave all the fields unchanged. Those cases open a modal message box, so the test has to close it from a timer.

@@ -3,15 +3,19 @@
  * PostgreSQL server described on a second page of a stacked widget. Either way the dialog sets
  * Path, Password, the server flag and Changed, then accepts; Cancel leaves them all unchanged. For
  * a server, Path is a libpq key=value string that serverLocation builds from the trimmed fields,
- * and the password is kept only in Password.
+ * and the password is kept only in Password. The server page can also be filled in from such a
+ * string on the clipboard.
  */
 #include "frmSelectDatabase.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +25,83 @@
 namespace rvh {
 
 namespace {
+
+// Reads a key=value string by libpq's rules. Returns false when the text is not such a string.
+bool parseLocation(const QString& text, QMap<QString, QString>& values)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpaces(); pos < size; skipSpaces()) {
+        // Keys are letters and underscores, so a sentence or a URI is refused here.
+        QString key;
+        while (pos < size && (text.at(pos).isLetter() || text.at(pos) == QLatin1Char('_')))
+            key += text.at(pos++);
+        skipSpaces();
+        if (key.isEmpty() || pos == size || text.at(pos) != QLatin1Char('='))
+            return false;
+        ++pos;
+        skipSpaces();
+        const bool inQuotes = pos < size && text.at(pos) == QLatin1Char('\'');
+        if (inQuotes)
+            ++pos;
+        QString value;
+        while (pos < size) {
+            QChar c = text.at(pos);
+            if (inQuotes ? c == QLatin1Char('\'') : c.isSpace())
+                break;
+            // A backslash makes the next character literal, inside and outside quotes.
+            if (c == QLatin1Char('\\') && pos + 1 < size)
+                c = text.at(++pos);
+            value += c;
+            ++pos;
+        }
+        if (inQuotes) {
+            // The closing quote is missing, so the string was probably cut short.
+            if (pos == size)
+                return false;
+            ++pos;
+        }
+        values.insert(key, value);
+    }
+    return !values.isEmpty();
+}
+
+// Fills the server fields from the clipboard. A field whose key is absent keeps its contents.
+void pasteLocation(frmSelectDatabase* form)
+{
+    QMap<QString, QString> values;
+    bool ok = parseLocation(QGuiApplication::clipboard()->text(), values);
+    int port = form->txtPort->value();
+    if (ok && values.contains(QStringLiteral("port")))
+        port = values.take(QStringLiteral("port")).toInt(&ok);
+    // The port is checked here because setValue would silently clamp it. Nothing is filled in
+    // before this point, so a refused string leaves the form as it was.
+    if (!ok || port < form->txtPort->minimum() || port > form->txtPort->maximum()) {
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("The clipboard does not hold usable server settings, such as "
+                                            "host=localhost port=5432 dbname=hire user=clerk."));
+        return;
+    }
+    form->txtPort->setValue(port);
+    const auto fill = [&values](const QString& key, QLineEdit* field) {
+        if (values.contains(key))
+            field->setText(values.take(key));
+    };
+    fill(QStringLiteral("host"), form->txtHost);
+    fill(QStringLiteral("dbname"), form->txtDatabase);
+    fill(QStringLiteral("user"), form->txtUser);
+    fill(QStringLiteral("password"), form->txtPassword);
+    // Only the keys that have no field are left now.
+    const QStringList leftOver = values.keys();
+    if (!leftOver.isEmpty())
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("These settings have no field here and were left out: %1")
+                                     .arg(leftOver.join(QStringLiteral(", "))));
+}
 
 // libpq's quoting for key=value strings.
 QString quoted(const QString& value)
@@ -54,6 +135,9 @@
     choiceLayout->addWidget(btnServer);
 
     auto* server = new QWidget(this);
+    // Created before the fields so that the tab order follows the rows.
+    auto* btnPaste = new QPushButton(QStringLiteral("&Paste Settings"), server);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
     // The server page starts with localhost and port 5432, and the port is limited to 1 to 65535.
     txtHost = new QLineEdit(QStringLiteral("localhost"), server);
     txtPort = new QSpinBox(server);
@@ -65,6 +149,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     btnConnect = new QPushButton(QStringLiteral("&Connect"), server);
     auto* form = new QFormLayout(server);
+    form->addRow(QString(), btnPaste);
     form->addRow(QStringLiteral("Server:"), txtHost);
     form->addRow(QStringLiteral("Port:"), txtPort);
     form->addRow(QStringLiteral("Database:"), txtDatabase);
@@ -89,6 +174,7 @@
         m_pages->setCurrentIndex(1);
         txtHost->setFocus();
     });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteLocation(this); });
     connect(btnConnect, &QPushButton::clicked, this, &frmSelectDatabase::acceptServer);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
